Left-clicking an already opened cell does nothing today, so players who have flagged its mines must still open the remaining neighbours one at a time. When the flags around an opened cell equal its count, a left click on it should open its closed, unflagged neighbours. A wrong flag can therefore lose the game.

At present `UpdateCell` sends every opened cell into the same branch as a finished game. That branch deals with burning mines, so a click on an opened count never reaches the code that reads `leftReleased` and `pressed`. Take an opened 2 with two flagged neighbours and three closed ones: pressing and releasing over it changes nothing, although the player has already said where the mines are.

I narrow that first condition so that opened cells with values 0 to 8 continue while the game runs. Opened cells with higher values, and all cells after the game ends, still take the old branch. The opened cells then share the existing hover test, and they need the same hold followed by a release as closed cells, so a release over a count that did not have the button held over it at the step before opens nothing. I handle them before `ToggleFlag`, because a right click must not put a flag on an opened cell. A right click could have been the trigger instead, but it has no press tracking here, and the left button already means opening.

The click subtracts the surrounding flags from the cell's value and goes on only when the result is 0. In the example, two flags give 0 and the three closed neighbours open; with one flag the result is 1 and nothing happens. Too many flags give a negative number, which also does nothing. Each neighbour is marked opened and passed to `UncoverCell`, as an ordinary click does, so counting, winning and losing should follow the usual path. One neighbour may open a whole region, so I test `opened` again for each one. I also test `gameOver` each time, since a misplaced flag can expose a mine halfway through.

Several neighbours can each request a sound in one step, which I accept. Tests should pin down matching, missing and surplus flags, a wrong flag that loses, a cell at the edge of the field, and a release without a press.

@@ -177,7 +177,8 @@
 
 void UpdateCell(TMinesField& f, MineCell& cell, const FieldInput& in, FieldEnv& env,
                 FieldOutput& out) {
-  if (cell.opened || f.gameOver) {
+  // Opened cells with a count stay clickable while the game runs, see below.
+  if (f.gameOver || (cell.opened && cell.value > 8)) {
     if (cell.value == kMine) {
       // Tested before the time is added: at 30 ms a step, 97 steps bring a timer from 0 to about
       // 2.91, and the following step sets off the mine. The new value kExplodedMine keeps it from
@@ -213,6 +214,25 @@
   }
   if (!cell.hover) {
     cell.pressed = false;
+    return;
+  }
+  if (cell.opened) {
+    // With as many flags around it as its count, a click opens the other neighbours. A wrong flag
+    // leaves a mine among them, and that ends the game as usual.
+    if (in.leftReleased && cell.pressed) {
+      int missing = cell.value;
+      for (int c = cell.col - 1; c <= cell.col + 1; ++c)
+        for (int r = cell.row - 1; r <= cell.row + 1; ++r)
+          if (f.Inside(c, r) && f.at(c, r).flagged) --missing;
+      for (int c = cell.col - 1; missing == 0 && c <= cell.col + 1; ++c)
+        for (int r = cell.row - 1; r <= cell.row + 1; ++r) {
+          // Asked anew for each neighbour: the one before may have opened a region or ended the game.
+          if (f.gameOver || !f.Inside(c, r) || f.at(c, r).opened || f.at(c, r).flagged) continue;
+          f.at(c, r).opened = true;
+          UncoverCell(f, c, r, env, out);
+        }
+    }
+    cell.pressed = in.leftHeld;
     return;
   }
   // Comes before the flag test, so a flag set in this step already protects the cell from a left
